The dispatch tests check which build of the inner loop is chosen, but not that the chosen build is the one that runs. A dispatcher that quietly used the portable loop for avx2 would pass them. Extend the tests so that the builds this processor can run are shown to be distinct and to find the right fire years on a small known span. Each of them should also be tried as the default build, not just portable. Cover a program without vector builds when ROVA_KERNEL is unset, and the refusals of avx512 where only portable runs.

The tests here are about names and choices. They compare the `build` and `refusal` that `chooseBuild` returns, and they compare `defaultBuild()` with what `useBuild` was given. The step after the choice is missing: `entry(build)` and `run(build, model, task)` turn a `Build` value into functions, and that is what a simulation finally depends on.

This gap is easy to overlook because each build promises the same numbers. If `entry(Build::kAvx2)` returned the portable functions by mistake, the results would stay correct and only the speed would suffer. Comparing counts therefore cannot reveal such a mistake, so the identity of the functions has to be compared as well. The opposite mistake, a build that is reached but counts wrongly, needs a real run with known counts. I want one test for each.

For the identity test I compare `entry(b).run` between each pair of builds that run on this processor and expect them to differ. I also expect portable's `run` to be the one `portableEntry()` provides. I don't name `avx2Entry()` or `avx512Entry()` in the test, because a program without the x86-64 builds probably does not define them, and the test would then fail to link. For the same reason only available builds enter the comparison: where the vector builds are absent, the dispatcher stands the portable one in for them, and that is intended.

For the run I want counts that can be worked out by hand. The span has three trees and two event years. Tree 1 alone records year 0, trees 2 and 3 record year 1, and only year 1 counts for threshold 2. That fits the order `SpanModel` asks for, fewest trees first. With samples of one tree and no replacement, a year is open when at most two trees record it, so `open` is 2 and both years are tested.

Whichever tree is chosen, exactly one year is found, so `first` is always 1. `second` is 0 when tree 1 is chosen and 1 otherwise. The chosen tree is the one with the largest of the three draws, so the expected value comes from three calls of `RandomGenerator::uniform()` per simulation. This is the plain definition of the selection and shares nothing with the loops under test, whereas taking the portable build's output as the reference would let an error common to all builds pass.

Take the start state 12345 as an example. The next state is 12345 times 48271, which is 595905495, a draw of about 0.277. The state after that is 1558181227, a draw of about 0.726. Tree 2 already beats tree 1, so whatever the third draw is, the first simulation must report 1 for `first` and 1 for `second`. The run covers 100 simulations, so `stride` matters too: it has to be the multiplier to the power of three, which `minstd::multiplierPower(3)` gives, and a wrong step between simulations would show up as mismatches in `second`. I fill the output vectors with -1 before each build so that a slot left unwritten cannot pass on an earlier build's value.

One point needs care. The vector builds may load whole vectors, and the header states an alignment only for the generator states, not for the model's arrays. I align the arrays to 64 bytes and make them larger than the rows in use, with zeros in the rest. That costs nothing and keeps the test from depending on how far a build reads past the last row.

Several tests need the list of builds that run here, so a small helper makes sense. It starts with portable unconditionally and adds avx2 and avx512 when `available` says so. Putting portable in without asking matters for the default-build test: that test checks portable by name today, and the check must stay on any processor. The order from slowest to fastest also gives a direct statement about `fastest()`: it must be the last entry in the list. At present `fastest()` is compared only with `chooseBuild(nullptr).build` there, which would agree even if both were wrong in the same way.

The default-build test currently sets only `Build::kPortable` and then restores `fastest()`. On a processor whose fastest build is AVX-512, AVX2 is never tried as a default. Looping over the runnable builds makes `useBuild`, `defaultBuild()` and `SimulationSettings{}.build` agree for each one. The final restore stays where it is, because later tests in the same process should see the fastest build again.

The pretended processors also leave some combinations out. With `withoutVectorBuilds` and no setting, the choice should be portable without a refusal, since leaving ROVA_KERNEL unset is the ordinary case. The two refusals on a portable-only machine are checked for avx2 but not for avx512. With `onlyPortable`, asking for avx512 should echo "avx2" as the lacking feature, because that is what the pretended processor answers, and list only portable as running. With `withoutVectorBuilds` it should give the "built without" wording. Both texts follow the pattern already pinned for avx2, with only the name after ROVA_KERNEL= changed.

I considered going through `simulateSpans` with a small `FireHistory` and an observer instead. That would exercise the settings end to end, but the estimates pass through means and percentiles, so a failure would say little about dispatch, and the expected values would be harder to derive by hand. Calling `run` directly stays at the level this test is about. I also leave `byUnion` at its default, since comparing the counting strategies belongs with tests of the loop itself.

The comment at the top speaks only of the choice, so it has to mention that the chosen build is run as well. The new tests need `analysis/random.h` for the generator, plus the standard headers for the arrays, fixed-width integers and vectors. Neither new test calls `useBuild`, so they do not disturb the assumption that the default is untouched until its own test runs.

@@ -1,11 +1,17 @@
 // The choice of the inner loop's build from a setting of ROVA_KERNEL, on
-// this processor and on pretended ones.
+// this processor and on pretended ones, and that the build chosen is the
+// one that runs.
 #include "analysis/simulation_kernel_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "analysis/random.h"
 #include "analysis/simulation.h"
 
 namespace rova::kernel {
@@ -20,13 +26,26 @@
 // words that case differently from lacking features.
 std::string withoutVectorBuilds(Build b) { return b == Build::kPortable ? "" : "not built"; }
 
+// The builds that run on this processor, slowest first; portable is always among them.
+std::vector<Build> runnableBuilds() {
+  std::vector<Build> builds{Build::kPortable};
+  for (Build b : {Build::kAvx2, Build::kAvx512}) {
+    if (available(b)) builds.push_back(b);
+  }
+  return builds;
+}
+
 TEST(KernelChoice, UnsetOrEmptyTakesTheFastestTheProcessorHas) {
   // With nothing lacking, the last of portable, avx2, avx512 wins; with avx512 lacking, avx2 wins.
   EXPECT_EQ(chooseBuild(nullptr, hasEverything).build, Build::kAvx512);
   EXPECT_EQ(chooseBuild("", lacksAvx512).build, Build::kAvx2);
   EXPECT_EQ(chooseBuild(nullptr, onlyPortable).build, Build::kPortable);
   EXPECT_TRUE(chooseBuild(nullptr, onlyPortable).refusal.empty());
+  // A program without the vector builds runs portable, and that is no refusal.
+  EXPECT_EQ(chooseBuild(nullptr, withoutVectorBuilds).build, Build::kPortable);
+  EXPECT_TRUE(chooseBuild(nullptr, withoutVectorBuilds).refusal.empty());
   // On this processor: what fastest() says, and every name it can run.
+  EXPECT_EQ(fastest(), runnableBuilds().back());
   EXPECT_EQ(chooseBuild(nullptr).build, fastest());
   for (Build b : {Build::kPortable, Build::kAvx2, Build::kAvx512}) {
     const BuildChoice choice = chooseBuild(nameOf(b));
@@ -58,6 +77,13 @@
   EXPECT_EQ(chooseBuild("avx2", withoutVectorBuilds).refusal,
             "ROVA_KERNEL=avx2: this program was built without that build of the simulations' "
             "inner loop (it has here: portable)");
+  // The same two refusals for the other vector build.
+  EXPECT_EQ(chooseBuild("avx512", onlyPortable).refusal,
+            "ROVA_KERNEL=avx512: this processor lacks avx2, which that build of the simulations' "
+            "inner loop needs (builds that run here: portable)");
+  EXPECT_EQ(chooseBuild("avx512", withoutVectorBuilds).refusal,
+            "ROVA_KERNEL=avx512: this program was built without that build of the simulations' "
+            "inner loop (it has here: portable)");
 }
 
 TEST(KernelChoice, AnUnknownNameIsRefusedOnOneLine) {
@@ -84,10 +110,12 @@
   // cleared.
   EXPECT_EQ(defaultBuild(), fastest());
   EXPECT_EQ(SimulationSettings{}.build, fastest());
-  useBuild(Build::kPortable);
-  EXPECT_EQ(defaultBuild(), Build::kPortable);
-  // The simulations' settings take it unless told otherwise.
-  EXPECT_EQ(SimulationSettings{}.build, Build::kPortable);
+  for (Build b : runnableBuilds()) {
+    useBuild(b);
+    EXPECT_EQ(defaultBuild(), b) << nameOf(b);
+    // The simulations' settings take it unless told otherwise.
+    EXPECT_EQ(SimulationSettings{}.build, b) << nameOf(b);
+  }
   // Restores the fastest build for the tests that run after this one; the flag stays set.
   useBuild(fastest());
   EXPECT_EQ(defaultBuild(), fastest());
@@ -110,5 +138,62 @@
   }
 }
 
+TEST(KernelChoice, EachRunnableBuildHasItsOwnLoop) {
+  // All builds give the same counts, so only the functions show that one stands in for another.
+  EXPECT_EQ(entry(Build::kPortable).run, portableEntry().run);
+  const std::vector<Build> builds = runnableBuilds();
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    for (std::size_t j = i + 1; j < builds.size(); ++j) {
+      EXPECT_NE(entry(builds[i]).run, entry(builds[j]).run)
+          << nameOf(builds[i]) << " and " << nameOf(builds[j]);
+    }
+  }
+}
+
+TEST(KernelChoice, EachRunnableBuildFindsTheYearsOfTheTreeDrawn) {
+  // Three trees, samples of one: tree 1 alone records event year 0, trees 2 and 3 record event
+  // year 1, and only year 1 counts for threshold 2. The arrays are larger than the rows in use.
+  alignas(64) std::array<std::uint64_t, 64> treeYears{0b01, 0b10, 0b10};
+  alignas(64) std::array<std::uint64_t, 64 * kTreeWords> yearTrees{};
+  alignas(64) std::array<std::uint64_t, kYearWords> secondYears{0b10};
+  yearTrees[0] = 0b001;
+  yearTrees[kTreeWords] = 0b110;
+  SpanModel model;
+  model.trees = 3;
+  model.eventYears = 2;
+  model.words = 1;
+  model.treeYears = treeYears.data();
+  model.yearTrees = yearTrees.data();
+  model.second = secondYears.data();
+
+  constexpr int kSimulations = 100;
+  constexpr int kStart = 12345;
+  for (Build b : runnableBuilds()) {
+    std::vector<int> first(kSimulations, -1);
+    std::vector<int> second(kSimulations, -1);
+    SizeTask task;
+    task.sampleSize = 1;
+    task.simulations = kSimulations;
+    task.state = kStart;
+    task.stride = minstd::multiplierPower(model.trees);
+    task.open = 2;
+    task.first = first.data();
+    task.second = second.data();
+    run(b, model, task);
+
+    // The tree chosen is the one with the largest of each simulation's three draws.
+    RandomGenerator generator;
+    generator.seed(kStart);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const float draw1 = generator.uniform();
+      const float draw2 = generator.uniform();
+      const float draw3 = generator.uniform();
+      const bool treeOne = draw1 > draw2 && draw1 > draw3;
+      EXPECT_EQ(first[i], 1) << nameOf(b) << ", simulation " << i;
+      EXPECT_EQ(second[i], treeOne ? 0 : 1) << nameOf(b) << ", simulation " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rova::kernel
